Numeric dialog fields reject numbers typed in full-width characters. The framework's texts are Japanese, so a user may well leave an input method on and enter "１２" or "－１．５" in a field. The field shows a plain number, yet the exchange fails with the message box for text that is no number. Full-width digits, signs, decimal point and exponent letter should be read as their ASCII equivalents, the U+2212 minus sign should count as a minus, and an ideographic space around the number should be ignored like a normal one. Text fields must keep exactly what was typed.

The problem sits in parseNumber. It trims the window text, drops a leading plus sign, and leaves the rest to std::from_chars, which knows digits, the minus, the point and the exponent letter only in their ASCII forms. CString holds UTF-8, so a full-width digit arrives as three bytes, none of which from_chars can use. trimmed has the same limit, because it strips only the ASCII space and the tab, while the space key under a Japanese input method may well produce U+3000.

Take "１２" in an int field. Today trimmed returns the six bytes EF BC 91 EF BC 92 unchanged, the first byte is no digit, and the text does not count as a number. The exchange therefore fails, and because Fail throws, the fields after this one are not read either. A mixed entry such as "1２" fares no better, since parseNumber wants the whole text as a number and from_chars can use only the first character.

I want to translate the text before it is trimmed and parsed. A new helper, plainNumberText, walks over the bytes, replaces each known full-width sequence with its ASCII character, and copies everything else. With that, "１２" becomes "12" and gives 12. In a double field, "　－１．５" becomes " -1.5", trimmed removes the leading space, and the value is -1.5. The full-width plus becomes '+', which the existing erase step then removes, so "＋１２" also gives 12.

The order of the steps matters. If trimming came first, an ideographic space would survive it, turn into an ordinary space afterwards and spoil the parse. By translating first, I can leave the trimming set " \t" as it is. trimmed then receives a std::string instead of a CString, which also saves it the local copy it makes today. An ideographic space between two digits becomes an ordinary space in the middle, and the text is still no number, which is right.

The full-width forms run parallel to ASCII, so I could map the whole range from U+FF01 to U+FF5E by subtracting an offset. I decide against that because it converts far more than a number needs. from_chars accepts words such as "inf" and "nan" for floating-point types, and a blanket mapping would make their full-width spellings valid input as well. A short table limits the change to ten digits, the plus, two minus signs, the point, the two exponent letters and the space, and it can be read and checked at a glance.

The second minus sign is U+2212. It is not in the full-width block, but some input methods produce it for the minus key instead of U+FF0D, and the two look almost the same on screen. If only one of them worked, the result would depend on the input method and would be hard to explain. The exponent letters belong in the table because a real number may be written as "1e5", and a user who types its digits in full width types the letter that way too.

Copying one byte at a time when no table entry matches is safe in UTF-8. Every sequence in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. Unknown characters therefore reach from_chars intact and make the text invalid as before: "１２ａ" becomes "12" followed by the untouched full-width letter, and that is no number. ASCII-only text contains no table entry, so it comes out of the helper identical, and fields filled in the usual way parse as they do now.

The CString overload of DDX_Text must not take part in this. The progress and import dialogs exchange messages and status texts through it, and full-width characters there are content, not a typing habit. I call the helper only from parseNumber and put a comment on the CString overload, so that nobody later moves the conversion there for the sake of symmetry. The comment at the top of the file also gains a sentence about it, since this is a rule of the exchange that a dialog author should know.

On the language side, starts_with on std::string_view needs C++20. The CString header already relies on std::strong_ordering, so that level is in use. The table holds its sequences as universal character names, which are easier to compare with a code chart than raw bytes. They do rely on the compiler encoding ordinary literals as UTF-8, which is the default for GCC and Clang and is probably what this build uses, though it still has to be checked.

A test should drive a numeric field in the reading direction. It should pin down that "１２" and "1２" both give 12, that "－５" gives -5 with either minus sign, and that a number surrounded by ideographic spaces is accepted. For a double, "１．５ｅ３" should give 1500. On the other side, "１２ａ" and "１　２" should still fail and leave the variable unchanged, and a CString field holding "１２" should come back with the same six bytes.

@@ -4,11 +4,17 @@
  * remembers its id so that a later Fail can return the focus to it. Fail throws, so an exchange
  * that fails ends the whole pass: variables read before it have their new values, later ones keep
  * their old ones.
+ * Number fields also take the full-width characters of a Japanese input method; text fields keep
+ * whatever was typed.
  */
 #include "platform/ui/DataExchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/mfc/Exception.h"
 #include "platform/mfc/MessageBox.h"
@@ -17,19 +23,59 @@
 
 namespace {
 
-std::string trimmed(const CString& s)
+struct WideForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// The characters of a number as an input method may write them. Other full-width letters are left
+// out on purpose: from_chars reads "inf" and "nan", which nobody should enter this way.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'}, // the minus sign proper, which some input methods give instead
+    {"\uFF0E", '.'},
+    {"\uFF25", 'E'},
+    {"\uFF45", 'e'},
+    {"\u3000", ' '},
+};
+
+// The text with every form of the table replaced by its ASCII character, the rest as it is.
+std::string plainNumberText(const CString& s)
 {
-    std::string t = s.str();
+    std::string plain;
+    std::string_view rest = s.str();
+    while (!rest.empty()) {
+        const WideForm* form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                            [&](const WideForm& f) { return rest.starts_with(f.utf8); });
+        if (form != std::end(kWideForms)) {
+            plain += form->plain;
+            rest.remove_prefix(form->utf8.size());
+        } else {
+            // A single byte is enough: no form can start inside another UTF-8 character.
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+std::string trimmed(const std::string& t)
+{
     size_t a = t.find_first_not_of(" \t");
     size_t b = t.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
 }
 
-// Whole text as a number, in the C locale whatever the user's locale.
+// Whole text as a number, in the C locale whatever the user's locale. Full-width characters count
+// as their ASCII forms.
 template <class T>
 bool parseNumber(const CString& text, T& value)
 {
-    std::string t = trimmed(text);
+    // Converted before trimming, so that ideographic spaces around the number go too.
+    std::string t = trimmed(plainNumberText(text));
     // from_chars accepts a minus sign but no plus sign, so " +12 " is reduced to "12" first.
     if (!t.empty() && t[0] == '+')
         t.erase(0, 1);
@@ -81,6 +127,8 @@
     AfxThrowUserException();
 }
 
+// Takes the text as it stands: in a text field full-width characters are content, so only the
+// number overloads convert them.
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     CWnd* ctrl = CWnd::FromHandle(pDX->PrepareEditCtrl(nIDC));
